SecondRenderingWaitsForTheFirst can hang the test binary instead of failing. If an earlier rendering in the same process has broken the process-wide output lock, the test waits forever for a callback that never runs. If something throws while the first task still holds the lock, leaving the test blocks forever too. A hang hides the real failure and stops the tests after it from running. In both situations the test should end promptly with a failure that points at the cause. What it checks about waiting, and about other formats not taking the lock, should stay.

The test starts a first task that enters `output_lock().run`, sets `holding` inside the callback and then waits on `release`. The main thread waits on `holding` without a limit, starts the second rendering, checks that it is held back, and only then calls `release.set_value()`. This works as long as the callback is entered and the main thread reaches the release. Neither is guaranteed, and in both cases the result is a hang, not a failed check.

The first case comes from the lock's own contract. `OutputLock::run` returns the unavailable error without running the callback once an exception has broken the lock, and `output_lock()` is shared by the whole process. Suppose an earlier test renders a PDF and the renderer throws: GoogleTest normally catches the exception and goes on, but the lock stays broken. When this test runs next, the first task finishes at once with the error, `holding.set_value()` is never reached, and `holding.get_future().wait()` never returns. With the new check, the same starting state makes `ASSERT_FALSE(output_lock().is_broken())` fail immediately, with a message that says an earlier rendering broke the lock.

The second case is an exception on the main thread before the release. The present comment warns that an ASSERT would return while the first task waits and that the futures' destructors would then block, but an exception leaves the scope in the same way. Say the docx call to `write_document` throws `std::bad_alloc`. Today `second` is destroyed first and waits for a rendering that needs the lock, the first task keeps the lock until `release` is set, and nothing is left to set it. With the new lines the unwinding sets `release` first, both tasks finish, and the exception reaches the test framework as an ordinary failure.

For the broken lock I prefer asking `is_broken()` up front to putting a time limit on the wait for `holding`. A time limit would have to be guessed, and its failure would say only that something was slow. The position of the check matters: `is_broken()` takes the same mutex that a running callback holds, so once the first task is inside, the question itself would block until the release. Before any task has started, an ASSERT can also return safely, because there is no future to wait for.

For the early exit I want the release tied to the scope, since a try block around the middle of the test would have to repeat the release and would be easy to bypass later. A small class, `SetOnExit`, holds a reference to the promise and sets it either when `set()` is called or in its destructor. A promise throws if it is set twice, so the class remembers whether it has already done so. The normal path calls `set()` where `release.set_value()` stands now, and the destructor then does nothing.

Declaration order is the delicate part. The promises and `second_done` are used by the tasks, so they must outlive both futures, and the guard must be destroyed before either future. That is why `first` and `second` are declared empty, followed by the guard, and are assigned only afterwards. Placing the guard after `first` but before a `second` initialised on the spot would not do, because `second` would then be destroyed first and block again. This order also covers `std::async` throwing when it cannot start the second thread.

The comment about using only EXPECT before the release becomes false, because an early return no longer blocks. I keep the EXPECT checks, since a failure there should still let the later checks run, and the comment should give that reason instead. `std::exchange` needs `<utility>`, which is worth including directly.

The checks themselves stay the same: the second rendering must still time out after 300 milliseconds, `second_done` must still be false, and both results must succeed after the release. I see no good way to pin down the hang itself in this process, because breaking the process-wide lock would spoil every PDF rendering after it. The new assertion at the start of the test is therefore the guard against that state.

@@ -18,6 +18,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/output/write_document.h"
@@ -279,10 +280,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Sets a promise when told to, and at the latest when the scope is left, so that a test that ends
+// early still lets the tasks waiting for the promise finish.
+class SetOnExit {
+  public:
+    explicit SetOnExit(std::promise<void>& promise) : m_promise(promise) {}
+    ~SetOnExit() { set(); }
+    SetOnExit(SetOnExit const&) = delete;
+    SetOnExit& operator=(SetOnExit const&) = delete;
+
+    void set() {
+        // A promise throws when it is set a second time.
+        if (!std::exchange(m_is_set, true))
+            m_promise.set_value();
+    }
+
+  private:
+    std::promise<void>& m_promise;
+    bool m_is_set = false;
+};
+
 TEST(PdfOutput, SecondRenderingWaitsForTheFirst) {
+    // A broken lock never enters the callback, and the wait for `holding` would not end. The check
+    // comes before any task starts, because is_broken waits for a running callback too.
+    ASSERT_FALSE(output_lock().is_broken()) << "an earlier rendering broke the process-wide lock";
     std::promise<void> release;
     std::promise<void> holding;
-    auto first = std::async(std::launch::async, [&] {
+    std::atomic<bool> second_done = false;
+    // The order matters when the test is left early: `released` goes first and frees the tasks,
+    // then the futures wait for them, and what the tasks use goes last.
+    std::future<Result<int>> first;
+    std::future<Result<std::string>> second;
+    SetOnExit released(release);
+    first = std::async(std::launch::async, [&] {
         return output_lock().run([&]() -> Result<int> {
             holding.set_value();
             release.get_future().wait();
@@ -292,19 +322,18 @@
     // Waiting until the first task is inside the lock fixes the order; otherwise the second could
     // take it first and finish at once.
     holding.get_future().wait();
-    std::atomic<bool> second_done = false;
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         auto bytes = write_document(testing::mixed_script_document(), "pdf");
         second_done = true;
         return bytes;
     });
     // Other formats do not take the lock.
     EXPECT_TRUE(write_document(testing::mixed_script_document(), "docx"));
-    // Up to the release only EXPECT is used. An ASSERT would return while the first task still
-    // waits, and the destructors of the std::async futures would then block forever.
+    // EXPECT rather than ASSERT, so that a failure here still lets the checks after the release
+    // run.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(second_done);
-    release.set_value();
+    released.set();
     EXPECT_TRUE(first.get());
     auto bytes = second.get();
     ASSERT_TRUE(bytes) << bytes.error().render();
